When BrokenInvariant finds a fault in a brain, it returns only a node number and a short phrase such as "successor past the end" or "FindWord misses it". Whoever reads a failed test or fuzz run still has to find the word, the link and the values by hand. Each report should carry the evidence: the node's word where it has one, the counts involved, the faulty link with its neighbours, and what FindWord gave instead. Reports must stay on one line whatever the name contains. Which brains pass must not change, and a sound brain still gives an empty string.

BrokenInvariant walks the nodes and returns at the first broken rule. What it returns is `"node " + std::to_string(k) + ": "` followed by a fixed phrase, so the caller learns which node and which rule, and no value at all. The rules themselves are sound; the weak point is the text.

That text is often all that is left of the failure. The fuzz targets for the brain file and the journal both call this function, and tests compare its result with "". When one of them fails, the brain is gone with the process, so anything the report leaves out has to be recovered by rerunning the input under a debugger. At the point of each return, the function already holds everything that is needed.

Take a brain of 7 nodes where node 3 is "cat" with successors 5 and 9 and link counts 2 and 1. Today the result is `node 3: successor past the end`. It does not say which successor, how far past the end it lies, or whether the other entries look reasonable. With the new code the result is `node 3 "cat": successor past the end of 7 nodes, link 1 of 2: 5x2 [9x1]`. The reader sees at once that one entry is off by a little and that the entry before it is fine.

The neighbours matter because they separate two kinds of cause. A single wrong entry between reasonable ones suggests a bad renumbering, while nonsense from some position onwards suggests that the array was cut or read at the wrong offset. I show up to three links on each side, with an ellipsis where more exist, so that a node with thousands of successors still gives a short report. The end of that window is computed from `successorCount - j`, because `j + 3` could wrap around for a huge count.

Describe already writes a link as successor, "x", count. I want the report to use the same form, so that it can be compared with a Describe text directly. A small LinkText function now produces it for both. Describe puts the same space in front and gets the same characters as before, which matters because tests compare its output.

The FindWord check needs the most care. FindWord gives 0 both for node 0 and for a word it does not have, so a bare index would be ambiguous. If node 0 is "the", node 1 is "cat" and FindWord gives 0 for "cat", today's text is `node 1: FindWord misses it`. The new text is `node 1 "cat": FindWord misses it and gives node 0 "the"`. The two words differ, so the reader can tell that the lookup either has no entry for "cat" or has a wrong one.

I only read the name of the node that FindWord gave when its index is below `k`. Those nodes have already passed the name checks in this same walk, so their names are usable. A higher index may name a node that has not been checked, or lie outside the nodes altogether, so in that case the report gives the index and the node count and touches nothing. An answer of 0 always falls in the first case, because the check can only fail with 0 when `k` is at least 1.

Names need some treatment before they go into a report. A brain read from an arbitrary file can probably hold names with line breaks, quotes or lone surrogates. Using `utf16_to_utf8`, as Describe does, would turn every lone surrogate into U+FFFD, so two different names could look the same, and a line break would split the report. Quoted therefore writes printable ASCII as it is and everything else, including the quote and the backslash, as an escape with four hex digits. The cost is that an accented letter appears as its code, which I accept in a diagnostic.

Quoted also cuts a name after 40 units and then states its full length. This keeps a report readable if a damaged length field has turned a large piece of a file into one name. Since every unit outside ASCII is escaped separately, cutting between the two halves of a surrogate pair does no harm.

For a repeated successor, it helps to know where the first one stands. The current `std::set<DWORD>` only knows that the value was present. A `std::map` from successor to position answers both questions with one `emplace`, and its result decides the rule exactly as the set's insertion did. It does use somewhat more memory per entry. Searching the array again for the first position would also work, but the map keeps the lookup in one place.

The other phrases get their numbers too. A wrong name length is shown beside the units the name really holds, missing arrays are named, and a missing name says whether the pointer is null and what the length field holds. A brain without a node array reports how many nodes its header counts. I keep each existing phrase at the start of its explanation, so that anyone searching for "successor twice" still finds it. What does change is the text between the node number and the colon, and the values after the phrase.

The prefix is currently built for every node, even in a sound brain where it is never used. Adding the quoted word there would make each walk more expensive, and some tests work with large brains. I turn both the prefix and the full report into lambdas that run only when a rule fails, so a sound node pays for neither.

I considered collecting every fault instead of stopping at the first one. I decide against it, because later checks rely on earlier ones: the name must exist before it is copied, and the arrays must exist before the links are read. Returning a structure instead of a string is not an option either, since callers use the string directly. The conditions, their order and the special case for Made::FromAnyFile therefore stay as they are, and a sound brain still returns "".

A test of the reports should build small brains, damage one field in `nodes`, and compare the whole string. The cases worth fixing are a faulty link at the start, middle and end of a list longer than seven, a repeated successor with its first position, and a name containing a line break. Before this goes in, I still have to check that no test expects one of the old sentences word for word; the callers I know of either compare with "" or just keep the string.

@@ -1,8 +1,9 @@
 /*
  * Gives the brain and journal tests their file helpers, a pipe that feeds bytes to a reader, and
  * two ways to examine a brain. Paths cross between host and device form here, so one file can be
- * reached from either side. BrokenInvariant walks the nodes and stops at the first broken rule,
- * while Describe turns the same walk into text that tests compare.
+ * reached from either side. BrokenInvariant walks the nodes, stops at the first broken rule and
+ * reports it on one line with the values that broke it, while Describe turns the same walk into
+ * text that tests compare. Both write a link in the same form.
  */
 #include "engine/tests/brain_fixtures.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -93,33 +96,102 @@
     if (writer_.joinable()) writer_.join();
 }
 
+namespace {
+
+// How much of a name a report quotes, and how many links it shows on each side of a faulty one.
+constexpr std::size_t kQuotedUnits = 40;
+constexpr DWORD kLinksEachSide = 3;
+
+// A name as a report shows it, on one line whatever a foreign file put into it. Everything but
+// plain printable ASCII is written as its code, so a lone surrogate stays recognisable, which
+// UTF-8 text would not allow. A long name is cut and its full length given.
+std::string Quoted(const std::u16string& name) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char16_t c : name.substr(0, kQuotedUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    out << '"' << std::dec;
+    if (name.size() > kQuotedUnits) out << "... (" << name.size() << " units)";
+    return out.str();
+}
+
+// Link j of a node: "5x2" is successor 5 with link count 2.
+std::string LinkText(const BrainNode& node, DWORD j) {
+    return std::to_string(node.successors[j]) + "x" + std::to_string(node.linkCounts[j]);
+}
+
+// Link j (from 0) in brackets among its neighbours: "link 1 of 3: 5x2 [9x1] 4x1". The neighbours
+// tell a single wrong entry from an array that is wrong from some point on.
+std::string LinksAround(const BrainNode& node, DWORD j) {
+    const DWORD first = j > kLinksEachSide ? j - kLinksEachSide : 0;
+    // Compared by what is left after j, since j + kLinksEachSide could wrap around.
+    const DWORD end = node.successorCount - j > kLinksEachSide ? j + kLinksEachSide + 1 : node.successorCount;
+    std::ostringstream out;
+    out << "link " << j << " of " << node.successorCount << ":";
+    if (first > 0) out << " ...";
+    for (DWORD i = first; i < end; ++i) {
+        if (i == j)
+            out << " [" << LinkText(node, i) << "]";
+        else
+            out << " " << LinkText(node, i);
+    }
+    if (end < node.successorCount) out << " ...";
+    return out.str();
+}
+
+}  // namespace
+
 std::string BrokenInvariant(const Cbrain& brain, Made made) {
     const DWORD n = brain.nodeCount();
-    if (n > 0 && !brain.nodes) return "nodes missing";
+    if (n > 0 && !brain.nodes) return "nodes missing: the header counts " + std::to_string(n);
     std::set<std::u16string> names;
     for (DWORD k = 0; k < n; ++k) {
         const BrainNode& node = brain.nodes[k];
-        const std::string at = "node " + std::to_string(k) + ": ";
-        if (!node.name || node.nameLength == 0) return at + "no name";
+        // Both texts are put together only when a rule is broken, so a sound node costs neither.
+        const auto at = [k] { return "node " + std::to_string(k); };
+        if (!node.name || node.nameLength == 0)
+            return at() + ": no name (" + (node.name ? "pointer set" : "null pointer") + ", name length " +
+                   std::to_string(node.nameLength) + ")";
         const std::u16string name(node.name);
+        const auto broken = [&](const std::string& what) { return at() + " " + Quoted(name) + ": " + what; };
         // nameLength counts the terminator: "cat" needs 4. An empty name with length 1 passes here
         // and is caught next.
-        if (name.size() + 1 != node.nameLength) return at + "name length";
-        if (name.empty()) return at + "empty name";
-        if (node.successorCount > 0 && (!node.successors || !node.linkCounts)) return at + "arrays missing";
-        std::set<DWORD> seen;
+        if (name.size() + 1 != node.nameLength)
+            return broken("name length " + std::to_string(node.nameLength) + ", but the name holds " +
+                          std::to_string(name.size()) + " units and a terminator");
+        if (name.empty()) return broken("empty name");
+        if (node.successorCount > 0 && (!node.successors || !node.linkCounts))
+            return broken("arrays missing for " + std::to_string(node.successorCount) + " links:" +
+                          (node.successors ? "" : " successors") + (node.linkCounts ? "" : " linkCounts"));
+        // Each successor with the link that named it first.
+        std::map<DWORD, DWORD> firstAt;
         for (DWORD j = 0; j < node.successorCount; ++j) {
-            if (node.successors[j] >= n) return at + "successor past the end";
+            if (node.successors[j] >= n)
+                return broken("successor past the end of " + std::to_string(n) + " nodes, " + LinksAround(node, j));
             // The range check above holds for both origins; duplicates and zero counts are faults
             // only in a learned brain.
             if (made == Made::FromAnyFile) continue;
-            if (!seen.insert(node.successors[j]).second) return at + "successor twice";
-            if (node.linkCounts[j] == 0) return at + "link count 0";
+            const auto [first, added] = firstAt.emplace(node.successors[j], j);
+            if (!added)
+                return broken("successor twice, first at link " + std::to_string(first->second) + ", again at " +
+                              LinksAround(node, j));
+            if (node.linkCounts[j] == 0) return broken("link count 0, " + LinksAround(node, j));
         }
         // With a repeated name, FindWord may return another node: if nodes 2 and 5 share one and
         // it gives 2, node 5 passes because the name was seen. Inserting before this check would
         // make it pass always.
-        if (brain.FindWord(node.name) != k && names.count(name) == 0) return at + "FindWord misses it";
+        const DWORD found = brain.FindWord(node.name);
+        if (found != k && names.count(name) == 0) {
+            // FindWord gives 0 for node 0 and for a word it does not have; the word of the node it
+            // gave makes the difference plain. Only nodes before k have passed the name checks, so
+            // a later index is reported without reading its node.
+            const std::string given = found < k ? " " + Quoted(brain.nodes[found].name) : " of " + std::to_string(n);
+            return broken("FindWord misses it and gives node " + std::to_string(found) + given);
+        }
         names.insert(name);
     }
     return "";
@@ -135,7 +207,7 @@
         const BrainNode& node = brain.nodes[k];
         out << node.index << " " << device::utf16_to_utf8(node.name) << " b=" << int(node.beginsSentence)
             << " e=" << int(node.endsSentence) << " :";
-        for (DWORD j = 0; j < node.successorCount; ++j) out << " " << node.successors[j] << "x" << node.linkCounts[j];
+        for (DWORD j = 0; j < node.successorCount; ++j) out << " " << LinkText(node, j);
         out << "\n";
     }
     return out.str();
